Add a strict build mode for the attribute readers, switched on by defining TROVINE_STRICT_ATTRIBUTES and off by default. Today some parts of the stream are passed over without a look: the terminator of a text, whatever follows the first zero byte in the PS4 name field, and the three reserved values of a loadout from version 22 on. If they hold anything but zero, the data disappears silently. In a strict build such a value should fail the decode through the existing failure results, so that format surprises show up. Ordinary builds must decode exactly as now.

The readers here pass over three kinds of data on the assumption that it means nothing. decode_text reads all the bytes of a text and then decodes all but the last one, or all but the last two for UTF-16. The PS4 branch of decode_unique_id reads 16 bytes and keeps only what stands before the first zero byte. decode_loadout skips 96 bits when the version is 22 or higher. In none of these places does the code look at what it discards.

That is fine as long as the assumption holds, and for ordinary decoding leniency is probably what users want. It is awkward for whoever maintains the format knowledge, though. If a newer stream puts a meaningful value into a reserved word, or if a length prefix turns out not to count the terminator, the decode still succeeds and the record is simply incomplete. The only way to notice is to compare bytes by hand.

A concrete text shows it. Take a length of 6 followed by the bytes 48 65 6C 6C 6F 21, which spell "Hello!" without a terminator. The present lines read six bytes, treat the last one as the terminator and return "Hello". The exclamation mark is lost and nothing says so. In a strict build the same input has to fail, and in an ordinary build it has to go on returning "Hello".

The UTF-16 side behaves the same way. A length of -2 gives a count of 4 bytes, and with 41 00 42 00 the present lines decode the first two bytes to "A" and drop the second code unit, which is a "B". A strict build should look at both dropped bytes, because a code unit such as 00 01 has a zero low byte and is still not a terminator.

I make this a build option and not a parameter. The functions are declared in a shared header and called for many attribute kinds, so an extra argument would have to travel through every one of those calls. The bit reader already has a precedent for this: TROVINE_CHECKED_BIT_READS turns on additional checks for a whole build. A macro that sets one constant, kStrictAttributes, follows that habit and leaves the signatures alone.

The bit reader's option aborts the process, and I do not copy that part. An overrun there means that a caller forgot its own check, which is a programming error. A non-zero terminator is a property of the input, so it belongs in the normal failure path, where the caller can report it and go on with the next replay.

For texts, the fitting error is the one decode_text already returns when a length cannot be right, too_big_string(l). Its message speaks of an unexpected size for a string. That suits this case as well: the length claims that the text ends at a certain byte, and the byte found there says otherwise. The error carries the length as read, so the two examples report 6 and -2, and the sign still tells which encoding was involved. A new alternative in the error variant would be more specific, but it would change the public error type for the sake of a diagnostic build.

The PS4 name needs slightly different treatment, because its width is fixed and there may be no terminator at all. A name that fills all 16 bytes drops nothing and must stay valid in a strict build. When there is a zero byte, everything from it to the end of the field is padding, and that padding has to be zero throughout. With the bytes 41 62 00 63 followed by twelve zeros, the present code yields "Ab" and loses the 63. A strict build fails with the string error carrying 16, the width of the field, since no length was read there.

For the loadout, decode_loadout returns an optional, so a failure can only be an empty result. Its caller probably reports that in the same way as missing data, which is less precise than I would like. I accept it, because the alternative is to change the return type. With a strict build, version 22 and reserved words 0, 7 and 0, the result is empty. With three zeros it is the usual Loadout.

The three places share one question, namely whether the dropped bytes are zero, so the answer belongs in one small helper, rejects_dropped, which is always false in an ordinary build. Both text branches then go through a second helper that reads the bytes, checks the tail and hands back the part to decode. The callers pass the kept size as n - 1 and n - 2, so the existing comments about those subtractions not wrapping still describe the code around them.

The reserved words are not bytes in the scratch, so they get their own helper. In an ordinary build it still advances 96 bits without reading them. In a strict build it reads the three words and combines them with a bitwise or. The has_bits test before the reads already counts these words for version 22 and up, so the helper needs no bounds check. I also use one constant for the number of words in the sum and in the helper call, so these two cannot drift apart.

While I am at the PS4 field, the number 16 gets a name as well, because it now appears in the read, in the error and in the requirement that the scratch be large enough. That requirement is only a comment today. The scratch size is a constant in the header, so a static_assert can state it instead, at no cost at run time.

One thing I leave alone on purpose is how the kept characters are converted. An unpaired surrogate is replaced by decode_utf16le, which is a question of encoding and not of skipped data. Mixing it in would also make the string size error misleading. The checks on lengths stay ahead of the read and keep their order, so an oversized length fails as before in either build, before any byte of the text is looked at.

Tests for an ordinary build should pin that the unterminated "Hello!" still gives "Hello" and that the PS4 example still gives "Ab". A strict build needs its own test target that compiles these readers with the macro defined. That target should cover both encodings with a good and a bad terminator, a UTF-16 terminator with only its high byte set, a PS4 name of exactly 16 characters, dirty padding after a short name, and a version 22 loadout with and without a non-zero reserved word. Existing vectors run under the strict macro may contain arbitrary terminators, so that still has to be checked before the whole suite is built that way.

@@ -20,7 +20,66 @@
 constexpr std::string_view kSystemIdLabel = "System id";
 constexpr std::string_view kLocalIdLabel = "UniqueId local_id";
 
+// Some data is read or skipped without reaching any record: the terminator of a text, the padding
+// of the PS4 name and the reserved words of a loadout. All of it is expected to be zero. By default
+// it is dropped unseen. A build with TROVINE_STRICT_ATTRIBUTES defined fails the decode when any of
+// it is not zero, which shows where the format holds more than the records keep. The failures are
+// the ones the readers have anyway: TooBigString for a text or a name, an empty result for a
+// loadout.
+#if defined(TROVINE_STRICT_ATTRIBUTES)
+constexpr bool kStrictAttributes = true;
+#else
+constexpr bool kStrictAttributes = false;
+#endif
+
+// The PS4 name field has this width whatever the length of the name. It is read into the scratch.
+constexpr std::size_t kPs4NameBytes = 16;
+static_assert(kPs4NameBytes <= kAttributeScratchSize);
+
+// The 32-bit values at the end of a loadout, from version 22 on, that the format reserves.
+constexpr unsigned kLoadoutReservedWords = 3;
+
 AttributeDecodeError not_enough(std::string_view label) { return AttributeDecodeError::not_enough_data_for(label); }
+
+// Whether these bytes, which no record keeps, must fail the decode. Always false unless the build
+// is strict.
+bool rejects_dropped(std::span<const std::uint8_t> dropped) {
+  return kStrictAttributes && std::any_of(dropped.begin(), dropped.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Reads the n bytes of a text into the scratch and returns the first `kept` of them; the rest is
+// the terminator. The caller has checked n against the scratch and the data. The result is empty
+// when a strict build finds a terminator that is not zero, with the n bytes consumed.
+std::optional<std::span<const std::uint8_t>> read_text_bytes(BitReader& bits, std::size_t n, std::size_t kept,
+                                                             AttributeScratch scratch) {
+  bits.read_bytes_unchecked(scratch.data(), n);
+  const std::span<const std::uint8_t> all(scratch.data(), n);
+  if (rejects_dropped(all.subspan(kept))) return std::nullopt;
+  return all.first(kept);
+}
+
+// The Windows-1252 name at the start of a fixed-width field. It ends at the first 0 byte, or fills
+// the field when there is none. The result is empty when a strict build finds something other than
+// zeros after the name.
+std::optional<std::string> decode_padded_name(std::span<const std::uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  const auto length = static_cast<std::size_t>(end - field.begin());
+  if (rejects_dropped(field.subspan(length))) return std::nullopt;
+  return decode_windows1252(field.first(length));
+}
+
+// Moves past n reserved 32-bit words, which the caller has checked to be there. False when a
+// strict build finds one that is not zero.
+bool pass_reserved_words(BitReader& bits, unsigned n) noexcept {
+  if constexpr (kStrictAttributes) {
+    std::uint32_t seen = 0;
+    for (unsigned i = 0; i < n; ++i) seen |= bits.read_bits_unchecked(32);
+    return seen == 0;
+  } else {
+    bits.skip_bits_unchecked(n * 32);
+    return true;
+  }
+}
 
 // Reads n bytes (n <= scratch size) into the record's own list.
 bool read_byte_list(BitReader& bits, std::size_t n, std::vector<std::uint8_t>& out) {
@@ -81,9 +140,11 @@
     // the second keeps the read inside the data. Either one failing gives the size error, with the
     // 32 length bits already consumed.
     if (n > scratch.size() || n > available) return unexpected(AttributeDecodeError::too_big_string(l));
-    bits.read_bytes_unchecked(scratch.data(), static_cast<std::size_t>(n));
-    // The last byte is the terminator.
-    return decode_windows1252(std::span<const std::uint8_t>(scratch.data(), static_cast<std::size_t>(n - 1)));
+    // The last byte is the terminator. Where a strict build finds another value there, the length
+    // does not fit the text, so this is the size error too, with the text's bytes consumed.
+    const auto text = read_text_bytes(bits, static_cast<std::size_t>(n), static_cast<std::size_t>(n - 1), scratch);
+    if (!text) return unexpected(AttributeDecodeError::too_big_string(l));
+    return decode_windows1252(*text);
   }
   // UTF-16: -2L bytes, which must fit in int32.
   const std::int64_t count = -2 * static_cast<std::int64_t>(l);
@@ -95,9 +156,10 @@
   }
   // The length is at most -1 here, so n is at least 2 and n - 2 cannot wrap.
   const auto n = static_cast<std::size_t>(count);
-  bits.read_bytes_unchecked(scratch.data(), n);
-  // The last two bytes are the terminator.
-  return decode_utf16le(std::span<const std::uint8_t>(scratch.data(), n - 2));
+  // The last two bytes are the terminator, and a strict build wants both of them zero.
+  const auto text = read_text_bytes(bits, n, n - 2, scratch);
+  if (!text) return unexpected(AttributeDecodeError::too_big_string(l));
+  return decode_utf16le(*text);
 }
 
 // Decodes what follows the system id byte, which the caller has already read: a payload whose
@@ -128,13 +190,13 @@
     }
     case 2: {
       Ps4Id ps4;
-      // The scratch must hold at least 16 bytes. The name field has a fixed width, so all 16 are
-      // consumed even when the name ends sooner.
-      if (!bits.read_bytes(std::span<std::uint8_t>(scratch.data(), 16))) return unexpected(not_enough("PS4 Name"));
-      // The name ends at the first 0 byte, if any.
-      const auto* end = std::find(scratch.data(), scratch.data() + 16, std::uint8_t{0});
-      ps4.name = decode_windows1252(
-          std::span<const std::uint8_t>(scratch.data(), static_cast<std::size_t>(end - scratch.data())));
+      // The name field has a fixed width, so all of it is consumed even when the name ends sooner.
+      const std::span<std::uint8_t> field(scratch.data(), kPs4NameBytes);
+      if (!bits.read_bytes(field)) return unexpected(not_enough("PS4 Name"));
+      auto name = decode_padded_name(field);
+      // No length was read here, so the error carries the width of the field.
+      if (!name) return unexpected(AttributeDecodeError::too_big_string(static_cast<std::int32_t>(kPs4NameBytes)));
+      ps4.name = std::move(*name);
       // The block's width follows the net version: with the name and the online id the payload is
       // 40 bytes above version 0, otherwise 32.
       if (!read_byte_list(bits, net_version > 0 ? 16 : 8, ps4.unknown1)) return unexpected(not_enough("PS4 Unknown"));
@@ -220,7 +282,7 @@
   if (v >= 16) words += 3;
   if (v >= 17) words += 1;
   if (v >= 19) words += 1;
-  if (v >= 22) words += 3;
+  if (v >= 22) words += kLoadoutReservedWords;
   if (!bits.has_bits(words * 32)) return std::nullopt;
   const auto word = [&bits] { return bits.read_bits_unchecked(32); };
   l.body = word();
@@ -238,8 +300,9 @@
   }
   if (v >= 17) l.banner = word();
   if (v >= 19) l.product_id = word();
-  // The result can be ignored because the sum above already includes these three words.
-  if (v >= 22) bits.skip_bits(96);  // three values the format reserves
+  // The sum above already includes these words, so they are known to be there. The call fails only
+  // in a strict build, when one of them is not zero.
+  if (v >= 22 && !pass_reserved_words(bits, kLoadoutReservedWords)) return std::nullopt;
   return l;
 }
 
